In the "venues" section, a venue's summary panel keeps the name and status it had when it was first built. If the venue is renamed, published or archived while the page stays open, or the interface language changes, the panel goes on showing the old text. The summary should show the venue's current name and status each time the page refreshes, without the panel being replaced.

venueSummary() reads the venue once: it puts the name into one QLabel, works out the status from the "draft" and "archived" flags, translates it with root.t() and returns the panel. Nothing writes to those labels again. During a refresh, a ManagementItemsTable receives entry.venue through setItems(), and any other block is only invoked if its meta-object has a refresh() method. The summary is a plain QFrame from workspace_blocks::panel(), which presumably has no such method, so it falls through both branches and keeps its first text. The workspace calls a page's refresh() slot on every change, so the moment to update is already there and only the writing is missing.

The new venue record is at hand in entry.venue, so the simplest solution is to separate filling the labels from creating them. A file-local fillVenueSummary() finds "venueName" and "venueStatus" inside the panel and sets their text. venueSummary() calls it after building the panel, and the refresh calls it for a block that is a summary. Both paths then share one rule for the status, including that draft wins over archived. Building a new panel on each refresh would also show current text, but a venue's block is meant to live as long as the venue stays on the page. A QFrame subclass with its own refresh() slot would need moc handling in this source file, and it would still have to be given the new venue record.

The summary is recognised by its object name, "venueSummary-" plus the venue id, which venueSummary() already assigns. I move that expression into venueSummaryName() so that the two uses cannot drift apart. The check comes last, so tables and blocks with a refresh() method are handled as they are now. A block from another VenueBlockFactory could carry the same name without holding the labels, so fillVenueSummary() skips a label that it does not find. A factory that wraps the summary in a widget with a different name is not covered, and such a widget can declare its own refresh().

Take a venue named "Bahor" with "draft" true. Its panel reads "Bahor" and "Qoralama". When the next record has the name "Bahor 2" and both flags false, the present code leaves "Bahor" and "Qoralama" in place. With the change, the same panel reads "Bahor 2" and "Ko‘rinadi", or the translation of that status if the interface language has one. If the record instead has "archived" true and "draft" false, the status becomes "Arxivda".

A panel that has just been created is filled twice in the same pass, once by venueSummary() and once by the refresh. Both calls write identical text, so I accept this rather than track whether the block is new. A test should keep the pointer from block(), apply a dashboard with a changed name and flags, refresh, and check both the label texts and that the pointer is the same. A second case should switch the language and check the status label. A third should use a factory block that has a refresh() method and confirm that this method is still called.

@@ -75,24 +75,45 @@
     refresh();
 }
 
+namespace {
+
+// The object name by which refresh() recognises a panel made by venueSummary().
+QString venueSummaryName(const QJsonObject& venue) {
+    return QStringLiteral("venueSummary-") + value(venue, QStringLiteral("id"));
+}
+
+// Writes the venue's name and its translated status into the labels of a summary panel. A block
+// that only shares the panel's object name may lack the labels; those are skipped.
+void fillVenueSummary(const OwnerMobile& root, const QJsonObject& venue, const QWidget* panel) {
+    if (auto* name = panel->findChild<QLabel*>(QStringLiteral("venueName"))) {
+        name->setText(value(venue, QStringLiteral("name")));
+    }
+    // A missing or non-boolean flag counts as false. Draft wins over archived: with both true the
+    // label reads "Qoralama".
+    const bool draft = venue.value(QLatin1String("draft")) == QJsonValue(true);
+    const bool archived = venue.value(QLatin1String("archived")) == QJsonValue(true);
+    if (auto* status = panel->findChild<QLabel*>(QStringLiteral("venueStatus"))) {
+        status->setText(root.t(draft      ? QStringLiteral("Qoralama")
+                               : archived ? QStringLiteral("Arxivda")
+                                          : QStringLiteral("Ko‘rinadi")));
+    }
+}
+
+} // namespace
+
 QWidget* OwnerCatalogPage::venueSummary(OwnerMobile& root, const QJsonObject& venue,
                                         QWidget* parent) {
-    auto* name = new QLabel(value(venue, QStringLiteral("name")));
+    auto* name = new QLabel();
     name->setObjectName(QStringLiteral("venueName"));
     name->setProperty("role", QStringLiteral("titleMedium"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    // A missing or non-boolean flag counts as false. Draft wins over archived: with both true the
-    // label reads "Qoralama".
-    const bool draft = venue.value(QLatin1String("draft")) == QJsonValue(true);
-    const bool archived = venue.value(QLatin1String("archived")) == QJsonValue(true);
-    auto* status = new QLabel(root.t(draft      ? QStringLiteral("Qoralama")
-                                     : archived ? QStringLiteral("Arxivda")
-                                                : QStringLiteral("Ko‘rinadi")));
+    auto* status = new QLabel();
     status->setObjectName(QStringLiteral("venueStatus"));
     status->setTextFormat(Qt::PlainText);
     QFrame* panel = workspace_blocks::panel({name, status}, parent);
-    panel->setObjectName(QStringLiteral("venueSummary-") + value(venue, QStringLiteral("id")));
+    panel->setObjectName(venueSummaryName(venue));
+    fillVenueSummary(root, venue, panel);
     return panel;
 }
 
@@ -131,11 +152,14 @@
             m_blocks.insert(id, block);
         }
         // Tables take the new data directly. Another block is refreshed by name, and only if its
-        // class declares a refresh() slot or invokable method; otherwise it is left as it is.
+        // class declares a refresh() slot or invokable method. A summary panel has none and gets
+        // its texts written again; any other block is left as it is.
         if (auto* table = qobject_cast<ManagementItemsTable*>(block.data())) {
             table->setItems(entry.venue, entry.items);
         } else if (block->metaObject()->indexOfMethod("refresh()") >= 0) {
             QMetaObject::invokeMethod(block, "refresh");
+        } else if (block->objectName() == venueSummaryName(entry.venue)) {
+            fillVenueSummary(m_root, entry.venue, block.data());
         }
         // Only misplaced blocks move. With A, B, C shown and C, A, B wanted, C goes from 2 to 0,
         // after which A and B already sit at 1 and 2. A new block has index -1 and is always
